While mode 13h is on, bios_write_string correctly leaves the characters it is given out of the text cells, because that mode has no cells to show them in. It still scrolls those cells, though, whenever the cursor has to leave the bottom row: on a line feed, on a start column past the edge, or after the last column is filled. Rows the call never wrote then move up, the top one is lost and a blank one appears. Text written in mode 13h should leave the text cells as they were. The cursor should move as it does now, and text mode should behave as before.

bios_write_string does two separate things to the text screen: it stores characters in cells, and it moves the cursor, which can scroll the cells. Only the first of these depends on the video mode. The local visible is false in mode 13h, and it guards the assignment to t.at(t.cursor_row, t.cursor_col). The calls to next_row have no such guard, and next_row receives only a TextScreen, so it has no way to know which mode is on.

On the bottom row, next_row calls scroll_up, which copies every row up by one and fills the last row with blanks in kBlankAttr. That is right in text mode. In mode 13h it means that a call which may not write a single cell can still rewrite all of them. The comment above visible says that the mode has no text cells to show the characters in, so moving those cells contradicts the function's own rule.

A line feed is the shortest example. Take mode 13h, 'B' at row 0, column 0, 'A' at row 1, column 0, and a write of the single byte 0x0A at row 24, column 0. Today next_row finds the cursor on the bottom row and scrolls: 'A' replaces 'B' in row 0, 'B' is lost, and row 24 becomes blank. With the change, 'B' and 'A' stay where they are. The cursor ends at row 24, column 0 in both cases.

Printable characters reach the same fault by two routes. A single 'X' written at row 24, column 79 in mode 13h is not stored, but ++t.cursor_col reaches 80, the column goes back to 0, and next_row scrolls. If the start column is 200, the wrap before the character scrolls as well. With the change, the first case still ends at row 24, column 0 and the second at row 24, column 1, and no cell changes in either.

The practical weight is modest, and I want to be honest about that. Setting a text mode probably blanks the cells anyway, so a user who returns from graphics is unlikely to see the damage. But pc.text is part of the machine state, and anything that inspects it while mode 13h is on gets rows that no visible write explains. READKEY also writes "^C" and a line end when it takes Ctrl-Break, so a program that is stopped in graphics mode with the cursor on the bottom row takes this path too.

The smallest repair would be to pass visible to next_row at each of its three calls. I don't like that, because the rule would then depend on every call site remembering a bare bool, and forgetting the mode is exactly what went wrong here. Instead, next_row takes the Pc and asks has_text_cells itself. That helper holds the comparison with kModeVga256 that visible makes now, so modes other than 13h keep scrolling.

Returning early from bios_write_string in mode 13h would also protect the cells, but it would lose too much. The loop counts bells and tells the frontend about them, and it moves the shared cursor, which a later write may start from. Skipping scroll_up alone, while next_row still pins cursor_row to kTextRows - 1, leaves the cursor position the same in both modes.

I also move the handling of a printable character out of the default branch into put_printable, next to next_row. The cell assignment and the scroll are the two places where this path touches cells, and this way both sit beside has_text_cells and use the same test. The loop is then left with the control codes and the choice between them. The order inside put_printable is the present one: wrap a column past the edge, store the character, step the column, and wrap again if the row is full.

One detail does shift. visible is computed once before the loop, whereas has_text_cells looks at pc.mode each time a cell is about to change. The two could differ only if the mode changed during the call, and the only outside code the loop runs is the frontend's bell, which I expect never sets a mode. If it did, checking at the moment of the change would be the safer answer. The signature of bios_write_string stays as it is, so callers such as the terminal tests, which pass a row, column and attribute, need no change.

Tests should fill the cells with recognisable content, set mode 13h, and write at row 24 once for each route: a line feed, a character at column 79, and a character with a start column past 79. Each should compare all the cells with a copy taken before the write, and check the cursor as well. A matching text-mode case should confirm that 'X' at row 24, column 79 still ends up at row 23, column 79 above a blank bottom row, so that the new condition cannot switch off ordinary scrolling unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the video interrupt and the keyboard, delay and random calls on the state held in
  * Pc. INTR picks a video service by AH and unpacks the registers for it, ignoring other interrupts
- * and services. Text goes through bios_write_string, which moves the shared cursor and scrolls the
- * screen as it goes. Keys, waits and the time of day come from the frontend.
+ * and services. Text goes through bios_write_string, which moves the shared cursor in every mode
+ * but writes and scrolls the text cells only outside mode 13h. Keys, waits and the time of day come
+ * from the frontend.
  */
 #include "platform/bios.h"
 
@@ -23,12 +24,38 @@
   std::fill(t.cells.end() - kTextCols, t.cells.end(), Cell{' ', kBlankAttr});
 }
 
-void next_row(TextScreen& t) {
+// Mode 13h has no text cells to show characters in, so text written there must not change them,
+// neither by storing a character nor by scrolling.
+bool has_text_cells(const Pc& pc) {
+  return pc.mode != kModeVga256;
+}
+
+// Moves the cursor down a row. On the bottom row it stays, and the text cells, if the mode has
+// them, scroll up instead.
+void next_row(Pc& pc) {
+  TextScreen& t = pc.text;
   if (t.cursor_row >= kTextRows - 1) {
     t.cursor_row = kTextRows - 1;
-    scroll_up(t);
+    if (has_text_cells(pc)) scroll_up(t);
   } else {
     ++t.cursor_row;
+  }
+}
+
+// Puts a printable character at the cursor and steps past it. The cursor moves the same way in
+// every mode.
+void put_printable(Pc& pc, std::uint8_t ch, std::uint8_t attr) {
+  TextScreen& t = pc.text;
+  if (t.cursor_col >= kTextCols) {
+    t.cursor_col = 0;
+    next_row(pc);
+  }
+  if (has_text_cells(pc)) t.at(t.cursor_row, t.cursor_col) = Cell{ch, attr};
+  // Wraps as soon as the last column is filled, so a character put in the bottom right cell
+  // scrolls a text screen at once.
+  if (++t.cursor_col >= kTextCols) {
+    t.cursor_col = 0;
+    next_row(pc);
   }
 }
 
@@ -59,8 +86,6 @@
   // wraps it to the next row, and a count of 0 just places the cursor.
   t.cursor_row = std::min<std::uint8_t>(row, kTextRows - 1);
   t.cursor_col = col;
-  // Mode 13h has no text cells to show the characters in.
-  const bool visible = pc.mode != kModeVga256;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint8_t ch = text[i];
     switch (ch) {
@@ -72,23 +97,13 @@
         if (t.cursor_col > 0) --t.cursor_col;
         break;
       case kLineFeed:
-        next_row(t);
+        next_row(pc);
         break;
       case kCarriageReturn:
         t.cursor_col = 0;
         break;
       default:
-        if (t.cursor_col >= kTextCols) {
-          t.cursor_col = 0;
-          next_row(t);
-        }
-        if (visible) t.at(t.cursor_row, t.cursor_col) = Cell{ch, attr};
-        // Wraps as soon as the last column is filled, so a character put in the bottom right cell
-        // scrolls the screen at once.
-        if (++t.cursor_col >= kTextCols) {
-          t.cursor_col = 0;
-          next_row(t);
-        }
+        put_printable(pc, ch, attr);
     }
   }
 }
